When one of the route and waypoint program tests fails, its report often does not say which case went wrong or why. Table rows share the same failure text, the fatal tests leave out either the case or the child's output, and a child that has no input or an unknown case runs on as if nothing were wrong. A level that fails to load can end in a crash in the arrival helper. Failures in these places should name the case and the cause, so that they can be understood from the report alone. What the tests check must stay as strict.

Several of these tests are tables of cases run in a loop, so a failure there is only useful if it says which row it belongs to. In several places it does not. The checks themselves are sound, and I want to keep each of them. What needs work is what a failure prints, and what happens when a test's own preconditions are not met.

The clearest example is the look-ahead test. Its only row identifier is `c.commands.size()`. The row with `RunOn` and `Wait(4)` and the row with `PatrolDirection(3)` and `LookRight` both hold 2 commands and both expect true. If `WaypointHasActionCommand` answers false for either, the report has the same expected value, the same actual value and the message "2". The check of the stored draw that follows names no row at all.

I give each row of that table a short name and put it in a `SCOPED_TRACE` at the start of the loop body. The trace attaches to every failure in its scope, so it covers the draw check as well without a change there. Under the new lines, a wrong answer for the third row carries "a patrol direction and a look", while the first row carries "run on and a wait". The size then adds nothing, so I drop it from the message.

The parent side of the fatal tests has the opposite gaps in its two checks. The exit code check prints the kind and the expected message, but not what the child wrote. The message check prints the output, but not the kind. Three rows, `illegal-path`, `start-route` and `start-alert-route`, expect exactly the same text about the point (200.000000,200.000000), so a missing message there cannot be traced to one of them.

I therefore put the kind and the expected message in one trace, and build one report string with the exit code and the child's output that both checks use. Suppose the `start-route` child returns 0 and writes nothing. Today the message check prints the shared text followed by an empty output. With the change, both failures name `start-route`, and the report says exit code 0 and "(nothing)". The comparison with 255 and the search for the message stay as they are.

The child has a more basic weakness. It reads `kind` from `case.txt` without looking at whether anything was read, and it opens `rail.bin` without checking that either. An unreadable `rail.bin` gives an empty program, which looks exactly like a row that deliberately has no program. Both files are the child's whole input, so I check them before the level is built. An empty `rail.bin` must remain legal, so I test only that the file opens.

An unknown kind is also accepted silently. The final `else` creates a soldier for any word that is not `civilian`, so a misspelt `freind` would run as an ordinary soldier of side 1 instead of side 0. The parent would then complain about a missing message, which points at the game code rather than at the typing error. I name `soldier` and `friend` explicitly and let any other word fail with that word in the message.

Then there is the case where the child's body simply finishes. That means the expected fatal error did not come, yet the child currently counts as a passed test. I could replace each `return` with a failure, but a later kind could easily forget it. `AIRoutesChild` is used for this one purpose, so its `TearDown` is the better place: any normal way out of the body goes through it, while a fatal error ends the process before it is reached.

That `TearDown` has to know the case, so `kind` moves from a local variable to a member of the fixture. It also has to stay quiet when the body already stopped on a fatal assertion, or a missing input file would be followed by a misleading remark about a missing fatal error. `HasFatalFailure` makes that distinction. Afterwards it calls `AIFixture::TearDown`, because the engine and the global state still have to be released.

A child that comes through now fails instead of passing, so its exit code should be the test framework's failure code rather than 0. Neither is 255, so the parent's verdict does not change. The framework's own text probably reaches the parent only if `RunTestInFolder` collects standard output as well as standard error, which still has to be checked. That is one reason why the parent prints the exit code itself and does not rely on the child's explanation.

Loading a level needs care too. `LoadLevel` reports its problems with `ASSERT` macros inside the fixture, and those return only from the fixture's function, not from the test. `ArriveAtFirst` then dereferences the result of `GetSet` at once, so a reported load failure can be followed by a crash that hides it. The helper returns a soldier, so it cannot use `ASSERT` itself. I let it throw `std::runtime_error`, which GoogleTest by default reports as a failure of the test before it tears the fixture down.

The helper checks for an earlier fatal failure first, because after one the guide may hold nothing useful. It then checks the pointer and names the missing set number. An alternative is to wrap each `LoadLevel` call in `ASSERT_NO_FATAL_FAILURE`, but that repeats the same guard in test after test that already goes through the helper. I use the macro only in the look-ahead loop and in the child, which load a level and do not call `ArriveAtFirst`.

The table of broken programs already names its rows, but it reports badly when the checker accepts a broken program. In that case `why` is probably still empty, so the reason check fails as well, and a row with an offset such as 12 fails a third time against 0. I keep the `EXPECT_FALSE`, have it say which breach was to be found, and skip to the next row, since an accepted program has no reason or offset worth comparing. When the checker does refuse the program, both comparisons run as before, and the offset failure now includes the reason that was given.

No new scenario in the game is needed here, because the behaviour under test does not change. What must hold is that each valid row still reaches the same checks with the same expected values, and that the nine fatal rows still end with 255 and their message. To try the new reports by hand, I would misspell a kind and remove the `rail.bin` write, one at a time, and confirm that the child fails in both cases and that the parent names the row.

@@ -9,6 +9,7 @@
 #include "tools/DemoPatrols.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace wp = waypoint_program;
 
@@ -28,8 +29,15 @@
 TestSoldier* ArriveAtFirst(AIFixture& fixture, TFEngine& engine, u16 set, u8 percent = 0)
 {
     // Reads the waypoint back from the engine, so the level must be loaded before this helper is
-    // called.
-    const TFWayPoint& first = *(*engine.hikingGuide.GetSet(set))[0];
+    // called. LoadLevel reports a failure but still returns to the test, so the failure has to stop
+    // the test here. This helper returns a value and cannot use ASSERT; the test framework reports
+    // the exception as a failure and tears the fixture down.
+    if (AIFixture::HasFatalFailure())
+        throw std::runtime_error("ArriveAtFirst: stopped by the fatal failure reported before");
+    const auto points = engine.hikingGuide.GetSet(set);
+    if (!points)
+        throw std::runtime_error("ArriveAtFirst: the level has no waypoint set " + std::to_string(set));
+    const TFWayPoint& first = *(*points)[0];
     TestSoldier* soldier = fixture.AddSoldier(first.x, first.y);
     soldier->onPath = 1;
     soldier->path.SetWayPointSetById(set);
@@ -240,20 +248,22 @@
 {
     struct Case
     {
+        const char* what; // names the row in a failure
         std::vector<wp::Command> commands;
         bool expected;
     };
-    const Case cases[] = {{{wp::RunOn(), wp::Wait(4)}, true},
-                          {{wp::ChangeRoute(0)}, false},
-                          {{wp::PatrolDirection(3), wp::LookRight()}, true},
-                          {{wp::PatrolStop(), wp::StepOn()}, false},
-                          {{}, false}};
+    const Case cases[] = {{"run on and a wait", {wp::RunOn(), wp::Wait(4)}, true},
+                          {"a change of route", {wp::ChangeRoute(0)}, false},
+                          {"a patrol direction and a look", {wp::PatrolDirection(3), wp::LookRight()}, true},
+                          {"a patrol stop and a step-on", {wp::PatrolStop(), wp::StepOn()}, false},
+                          {"an empty list", {}, false}};
     for (const Case& c : cases)
     {
-        LoadLevel({{At(200, 200, wp::Always(c.commands)), At(600, 200)}});
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LoadLevel({{At(200, 200, wp::Always(c.commands)), At(600, 200)}}));
         TestSoldier* soldier = AddSoldier(200, 200);
         soldier->path.SetWayPointSetById(0);
-        EXPECT_EQ(soldier->WaypointHasActionCommand(), c.expected) << c.commands.size();
+        EXPECT_EQ(soldier->WaypointHasActionCommand(), c.expected);
         // The look-ahead must pick a branch to answer, so it draws the percent and stores it. If
         // the program later drew afresh, it could run a different branch from the one the answer
         // was about.
@@ -317,11 +327,18 @@
         u32 offset = 0;
         // The 2 is the number of waypoints in the set and the 3 the number of sets in the level,
         // so waypoint 2 and set 4 are both out of range.
-        EXPECT_FALSE(TFArtificialIntelligence::CheckWaypointProgram(waypoint, 2, 3, why, offset)) << c.what;
-        EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        const bool accepted = TFArtificialIntelligence::CheckWaypointProgram(waypoint, 2, 3, why, offset);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(accepted) << "the breach to find is '" << c.reason << "'";
+        // An accepted program has no reason and no offset: comparing them would only bury the
+        // failure above under two more.
+        if (accepted)
+            continue;
+        EXPECT_NE(why.find(c.reason), std::string::npos)
+            << "expected '" << c.reason << "', but the checker says '" << why << "' at offset " << offset;
         if (c.offset)
         {
-            EXPECT_EQ(offset, c.offset) << c.what;
+            EXPECT_EQ(offset, c.offset) << "the checker says '" << why << "'";
         }
     }
     TFWayPoint fine;
@@ -341,22 +358,34 @@
 // then the case of "case.txt" run by a soldier (or a civilian) at the first waypoint of set 0.
 class AIRoutesChild : public AIFixture
 {
+public:
+    // The fatal error ends the process inside the test's body, so getting here means that it did
+    // not come. A body stopped by a failed assertion has already said what was wrong.
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "the case '" << kind << "' came to its end without a fatal error";
+        AIFixture::TearDown();
+    }
+
+    std::string kind; // the case, from "case.txt"
 };
 
 // Disabled so that an ordinary run passes it by; the fatal test below starts it by name in a
-// process of its own. It takes its input from the working folder, and a return from here means
-// that the fatal error did not come.
+// process of its own. It takes its input from the working folder and fails when that is missing.
+// It also fails when it returns from here, as the fatal error did not come then (see TearDown).
 TEST_F(AIRoutesChild, DISABLED_RunsTheCase)
 {
     std::ifstream in("case.txt");
-    std::string kind;
     in >> kind;
+    ASSERT_FALSE(kind.empty()) << "case.txt is missing from the working folder, or names no case";
     // Binary mode and the stream buffer iterators keep every byte, including zeros and those that
     // look like line ends or blanks. The file supplies only the first waypoint's program; the rest
-    // of the level is fixed here.
+    // of the level is fixed here. It may be empty, but it must be there.
     std::ifstream rail("rail.bin", std::ios::binary);
+    ASSERT_TRUE(rail.is_open()) << "rail.bin cannot be read, needed by the case '" << kind << "'";
     std::string program((std::istreambuf_iterator<char>(rail)), std::istreambuf_iterator<char>());
-    LoadLevel({{At(200, 200, program), At(600, 200)}, {At(900, 500)}});
+    ASSERT_NO_FATAL_FAILURE(LoadLevel({{At(200, 200, program), At(600, 200)}, {At(900, 500)}}));
     // Runs for every kind, but only the "check" case is meant to end here. The other programs are
     // well formed and must pass, so that their error comes from running them.
     TFArtificialIntelligence::CheckWaypointPrograms();
@@ -379,8 +408,10 @@
     TFArtificialIntelligence* mind = nullptr;
     if (kind == "civilian")
         mind = Place(std::make_unique<TestCivilian>(), 200, 200);
+    else if (kind == "soldier" || kind == "friend")
+        mind = AddSoldier(200, 200, kind == "friend" ? 0 : 1);
     else
-        mind = AddSoldier(200, 200, kind == "friend" ? 0 : 1);
+        FAIL() << "case.txt names the unknown case '" << kind << "'";
     // The same steps as in ArriveAtFirst, written out because the NPC may also be a civilian. The
     // draw is fixed at 50.
     mind->onPath = 1;
@@ -426,11 +457,16 @@
         TempDir dir;
         dir.Write("case.txt", c.kind);
         dir.Write("rail.bin", c.program);
+        // Some rows share their kind and others their message, so a failure names both.
+        SCOPED_TRACE(::testing::Message() << "case '" << c.kind << "', expecting: " << c.message);
         std::string errors;
-        EXPECT_EQ(RunTestInFolder(dir.Path(), "AIRoutesChild.DISABLED_RunsTheCase", &errors), 255) << c.kind << ": " << c.message;
+        const int exitCode = RunTestInFolder(dir.Path(), "AIRoutesChild.DISABLED_RunsTheCase", &errors);
+        const std::string report = "the child ended with exit code " + std::to_string(exitCode) +
+                                   " and wrote:\n" + (errors.empty() ? "(nothing)" : errors);
+        EXPECT_EQ(exitCode, 255) << report;
         // Looks for the message anywhere in the child's output, so a row may give only the
         // beginning of a longer message.
-        EXPECT_NE(errors.find(c.message), std::string::npos) << c.message << "\n" << errors;
+        EXPECT_NE(errors.find(c.message), std::string::npos) << report;
     }
 }
 
